When the HDF5 export tests look for a dataset or attribute that is missing or has the wrong type, the failure does not say which one. A missing dataset or numeric attribute ends in a bare vector length error, a missing string attribute reads as an empty string, and a failed attribute read passes as zeros. A sidecar that cannot be opened looks like an empty one, and a failing h5py script leaves only an exit status in the test's message. Please make these failures name what could not be opened or read, and include Python's output, so the cause is clear from the report.

The read helpers trust every call they make except the `H5Dread` in `ReadAll`. `ShapeOf` opens a dataset, asks for its dataspace and sizes a vector with whatever `H5Sget_simple_extent_ndims` returns. If the dataset is not in the file, `H5Dopen2` gives a negative id, each later call fails in turn, and the rank is negative. Converted to a vector size, that is an enormous number, so the constructor throws `std::length_error`. The test does fail, but its message is about a vector and says nothing of the dataset.

`DoubleAttribute` has the same flaw through `H5Sget_simple_extent_npoints`, and a second one: the status of `H5Aread` is ignored. An attribute that exists but cannot be converted to double leaves the vector as it was constructed, which is zeros. The comparison that follows then reports a wrong number, when the real trouble is the stored type.

`StringAttribute` hides a missing attribute even better. `H5Tget_size` reports failure as 0, not as a negative value, so the string is empty and is returned as if it had been read. A comparison with "1.000" would then show an empty string, which reads like a writer that stored no text. A numeric attribute is no clearer: its raw bytes are copied into the string, because the stored type is also used for reading.

I want each of these to stop at the first failing call and to name the object. The obvious tool is `ASSERT_GE`, but the helpers return vectors and strings, and GoogleTest's fatal assertions work only in functions returning void. I could pass results through reference parameters, but that would make each call in the tests clumsier. I could also record a failure and return an empty vector, but then each test would have to check the size before indexing or run off the end.

Throwing `std::runtime_error` fits better. GoogleTest turns an exception that escapes a test body into a failure that carries `what()`, and the test ends there, which is right because nothing after a failed read is worth comparing. So I add a small `Checked` that passes a result through, or throws "cannot " followed by the action and the object when the value is negative. Ids, ranks, point counts and statuses all signal failure that way, so one template serves them.

Throwing raises the question of open handles. The helpers close theirs by hand at the end, so an exception in the middle would skip those calls, and HDF5 by default keeps a file open while objects in it are open. I therefore pair each id with its closing function in a `Handle` whose destructor closes it. Its constructor runs the id through `Checked`, so a failed open throws before the object exists and the destructor never sees a bad id. Copying is deleted, because two copies would close the same id.

Take the dataset name "absent" as an example. Under the present lines `ShapeOf(f.id, "absent")` gets a rank of -1 and dies with the length error. Under the new lines the first `Handle` throws "cannot open dataset absent". `ReadAll` begins with `ShapeOf`, so it gives the same message. If the dataset opens but the read fails, `ReadAll` now throws "cannot read dataset" with the name, where today it records a failed expectation and carries on with zeros. That check becomes stricter, not weaker.

For a type mismatch, take `burialDepth`, which the fixture passes as a number. Asking `StringAttribute` for it today yields a string as long as the stored number type, filled with that number's bytes. With the new check of type class and variable length it throws "attribute burialDepth is not a fixed-length string". The variable-length test matters separately: such a type's size is that of a pointer, not of the text, so the bytes read would be meaningless as well. In the other direction, reading `fileName` as doubles now gives "cannot read attribute fileName" instead of a zero.

The tests have gaps of their own around these helpers. The `htot` and attribute tests go straight from opening the file to reading it, so a file that does not open would be reported as a missing dataset or attribute, which is misleading. I add `ASSERT_GE(f.id, 0)` there. I also assert the sizes of `htot` and `points` before they are indexed, since a short array would otherwise be read past its end. The expected sizes are `m_cellCount` values for `htot` and three times that for `points`.

The sidecar test reads through an `ifstream` without asking whether it opened. If the file is absent, `s` is empty, the first two searches fail with an empty text as their message, and a check that something must not occur in the text would be satisfied by nothing at all. I move the reading into `TextOf`, which throws "cannot open" with the path. An existing but empty sidecar still comes back as an empty string, so the two cases can now be told apart.

The h5py test needs the same kind of care. Its script fails by an assert, and the test compares only the exit status, so the traceback goes to the terminal and is missing from the failure message. I redirect both output streams to `read.log` in the test's folder and append that text when the status is not 0. The streamed operand is evaluated only on failure, so a passing run never opens the log. The shell already handles redirection for the import probe, probably on the same kind of systems, so this adds no new requirement.

A traceback quotes the source line but not the numbers in it. I therefore give the bare asserts a message: the dtype name, the component with its read and expected values, the `burialDepth` attribute and the coordinate `f['x'][41]`. The conditions themselves stay exactly as they are. The comment saying that the exit status is all the test sees would become false, so it has to change too.

The new reporting should be pinned by a test, since no test reaches it while the export is right. One test writes the usual file and asks for an absent dataset through `ShapeOf` and `ReadAll`, an absent attribute through both attribute helpers, and the two type mismatches. It compares whole messages, so a regression to the length error shows up as well: `std::length_error` is a `logic_error`, is not caught by the handler for `runtime_error`, and would fail the test.

HDF5 by default prints its own error stack to stderr whenever a call fails. In a real failure that is useful detail beside the new message, so I leave it on for the helpers. In the test that provokes failures on purpose it would only be noise in a passing run, so I wrap those reads in `H5E_BEGIN_TRY` and `H5E_END_TRY`. The exception is caught inside that pair, because one that escaped would skip the restoring of the error printing for later tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/field_arrays.h"
 #include "export_fixture.h"
@@ -32,16 +33,37 @@
     hid_t id;
 };
 
+// The calls checked with this report failure by a negative value. The helpers below return what
+// they read and so cannot use ASSERT_*; an exception ends the test as well, with its text as the
+// failure.
+template <typename T>
+T Checked(T result, const std::string& what)
+{
+    if (result < 0)
+        throw std::runtime_error("cannot " + what);
+    return result;
+}
+
+// An open id with the function that closes its kind, so that an exception leaves nothing open. An
+// id that could not be opened throws from the constructor and is never closed.
+struct Handle {
+    Handle(hid_t opened, herr_t (*closer)(hid_t), const std::string& what) : id(Checked(opened, what)), close(closer) {}
+    ~Handle() { close(id); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    hid_t id;
+    herr_t (*close)(hid_t);
+};
+
 // The rank is asked for first, to size the vector that receives the extents. They are listed with
 // the slowest-varying axis first; the null pointer says the maximum extents are not wanted.
 std::vector<hsize_t> ShapeOf(hid_t file, const char* name)
 {
-    const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
-    const hid_t space = H5Dget_space(set);
-    std::vector<hsize_t> dims(H5Sget_simple_extent_ndims(space));
-    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-    H5Sclose(space);
-    H5Dclose(set);
+    const std::string dataset = std::string("dataset ") + name;
+    const Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose, "open " + dataset);
+    const Handle space(H5Dget_space(set.id), H5Sclose, "get the dataspace of " + dataset);
+    std::vector<hsize_t> dims(Checked(H5Sget_simple_extent_ndims(space.id), "get the rank of " + dataset));
+    Checked(H5Sget_simple_extent_dims(space.id, dims.data(), nullptr), "get the extents of " + dataset);
     return dims;
 }
 
@@ -56,37 +78,47 @@
     for (hsize_t d : dims)
         n *= d;
     std::vector<T> v(n);
-    const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
-    EXPECT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << name;
-    H5Dclose(set);
+    const Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose, std::string("open dataset ") + name);
+    Checked(H5Dread(set.id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), std::string("read dataset ") + name);
     return v;
 }
 
 // Reads scalars and arrays alike: a scalar attribute has one point and gives a vector of one.
 std::vector<double> DoubleAttribute(hid_t file, const char* name)
 {
-    const hid_t attr = H5Aopen(file, name, H5P_DEFAULT);
-    const hid_t space = H5Aget_space(attr);
-    const hssize_t n = H5Sget_simple_extent_npoints(space);
-    std::vector<double> v(n);
-    H5Aread(attr, H5T_NATIVE_DOUBLE, v.data());
-    H5Sclose(space);
-    H5Aclose(attr);
+    const std::string attribute = std::string("attribute ") + name;
+    const Handle attr(H5Aopen(file, name, H5P_DEFAULT), H5Aclose, "open " + attribute);
+    const Handle space(H5Aget_space(attr.id), H5Sclose, "get the dataspace of " + attribute);
+    std::vector<double> v(Checked(H5Sget_simple_extent_npoints(space.id), "count the values of " + attribute));
+    Checked(H5Aread(attr.id, H5T_NATIVE_DOUBLE, v.data()), "read " + attribute);
     return v;
 }
 
-// Meant for fixed-length strings, whose type size is their length in bytes. The stored type is
-// also used for reading, so nothing is converted or trimmed; a stored terminator or padding would
-// make the string longer than the text it is compared with.
+// Takes only fixed-length strings, whose type size is their length in bytes; the bytes of any
+// other type would not be the text. The stored type is also used for reading, so nothing is
+// converted or trimmed; a stored terminator or padding would make the string longer than the text
+// it is compared with.
 std::string StringAttribute(hid_t file, const char* name)
 {
-    const hid_t attr = H5Aopen(file, name, H5P_DEFAULT);
-    const hid_t type = H5Aget_type(attr);
-    std::string s(H5Tget_size(type), '\0');
-    H5Aread(attr, type, s.data());
-    H5Tclose(type);
-    H5Aclose(attr);
+    const std::string attribute = std::string("attribute ") + name;
+    const Handle attr(H5Aopen(file, name, H5P_DEFAULT), H5Aclose, "open " + attribute);
+    const Handle type(H5Aget_type(attr.id), H5Tclose, "get the type of " + attribute);
+    if (H5Tget_class(type.id) != H5T_STRING || H5Tis_variable_str(type.id) != 0)
+        throw std::runtime_error(attribute + " is not a fixed-length string");
+    std::string s(H5Tget_size(type.id), '\0');
+    Checked(H5Aread(attr.id, type.id, s.data()), "read " + attribute);
     return s;
+}
+
+// A file that does not open throws, so that it is not taken for an empty one.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class Hdf5ExportTest : public ExportTest {};
@@ -120,6 +152,7 @@
     EXPECT_DOUBLE_EQ(z[21], 2.1);
     EXPECT_EQ(ShapeOf(f.id, "points"), (std::vector<hsize_t>{hsize_t(kNA) * kNB * kNC, 3}));
     const std::vector<float> points = ReadAll<float>(f.id, "points", H5T_NATIVE_FLOAT);
+    ASSERT_EQ(points.size(), static_cast<size_t>(m_data.m_cellCount) * 3);
     // Node (3, 4, 5) is row (3 * 42 + 4) * 22 + 5 = 2865 of the points, with x, y and z side by
     // side in its three columns.
     const size_t node = (3 * kNB + 4) * kNC + 5;
@@ -134,7 +167,9 @@
 {
     WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs());
     H5File f(Path("f.h5"));
+    ASSERT_GE(f.id, 0);
     const std::vector<float> htot = ReadAll<float>(f.id, "htot", H5T_NATIVE_FLOAT);
+    ASSERT_EQ(htot.size(), static_cast<size_t>(m_data.m_cellCount));
     auto cell = [this](int i, int j, int k) { return m_data.Cell(i, j, k); };
     struct Node {
         int i, j, k;
@@ -179,6 +214,7 @@
 {
     WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs());
     H5File f(Path("f.h5"));
+    ASSERT_GE(f.id, 0);
     // The values expected here are those of the fixture's Inputs() list, which is handed to the
     // writer apart from m_param. Entries marked true there come back as strings, so "1.000" keeps
     // its zeros.
@@ -195,13 +231,41 @@
     EXPECT_DOUBLE_EQ(tops[kAir], 2.1);
 }
 
+// The read helpers themselves: what is missing or of another type is named in the failure.
+TEST_F(Hdf5ExportTest, FailedReadsNameTheDatasetOrAttribute)
+{
+    WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs());
+    H5File f(Path("f.h5"));
+    ASSERT_GE(f.id, 0);
+    // The library's own error printing is off meanwhile, as these failures are wanted. The
+    // exception is caught inside, or the printing would not be restored.
+    auto messageOf = [](auto read) {
+        std::string message = "nothing was thrown";
+        H5E_BEGIN_TRY
+        {
+            try {
+                read();
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+        }
+        H5E_END_TRY;
+        return message;
+    };
+    EXPECT_EQ(messageOf([&] { ShapeOf(f.id, "absent"); }), "cannot open dataset absent");
+    EXPECT_EQ(messageOf([&] { ReadAll<float>(f.id, "absent", H5T_NATIVE_FLOAT); }), "cannot open dataset absent");
+    EXPECT_EQ(messageOf([&] { DoubleAttribute(f.id, "absent"); }), "cannot open attribute absent");
+    EXPECT_EQ(messageOf([&] { StringAttribute(f.id, "absent"); }), "cannot open attribute absent");
+    // Text asked for as a number, and a number asked for as text.
+    EXPECT_EQ(messageOf([&] { DoubleAttribute(f.id, "fileName"); }), "cannot read attribute fileName");
+    EXPECT_EQ(messageOf([&] { StringAttribute(f.id, "burialDepth"); }),
+              "attribute burialDepth is not a fixed-length string");
+}
+
 TEST_F(Hdf5ExportTest, SidecarNamesTheFileByItsLastPartWithTheLatticeShape)
 {
     WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs());
-    std::ifstream in(Path("f.xdmf"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = TextOf(Path("f.xdmf"));
     EXPECT_NE(s.find("TopologyType=\"3DSMesh\" Dimensions=\"42 42 22\""), std::string::npos) << s;
     // 38808 is 42 * 42 * 22, one row of three coordinates for each node.
     EXPECT_NE(s.find("Dimensions=\"38808 3\" NumberType=\"Float\" Precision=\"4\" Format=\"HDF\">f.h5:/points<"),
@@ -247,16 +311,18 @@
     // Nine significant digits are enough to carry any float through text unchanged.
     script.precision(9);
     // The script gets the HDF5 file and the sidecar as its two arguments. A failed assert ends
-    // Python with a nonzero status, which is all the test sees. The comparison of field values is
-    // relative, with a small absolute part for values near zero.
+    // Python with a nonzero status and prints the values after the comma, which the test shows.
+    // The comparison of field values is relative, with a small absolute part for values near zero.
     script << "import h5py, sys\n"
               "f = h5py.File(sys.argv[1], 'r')\n"
               "assert f['hy'].shape == (42, 42, 22), f['hy'].shape\n"
-              "assert f['hy'].dtype.name == 'float32'\n"
-              "assert abs(float(f['hy'][3, 4, 5]) - (" << c.hy << ")) < 1e-6 * abs(" << c.hy << ") + 1e-9\n"
-              "assert abs(float(f['ex'][3, 4, 5]) - (" << c.ex << ")) < 1e-6 * abs(" << c.ex << ") + 1e-9\n"
-              "assert float(f.attrs['burialDepth']) == 50.0\n"
-              "assert abs(f['x'][41] - 4.1) < 1e-12\n"
+              "assert f['hy'].dtype.name == 'float32', f['hy'].dtype.name\n"
+              "assert abs(float(f['hy'][3, 4, 5]) - (" << c.hy << ")) < 1e-6 * abs(" << c.hy << ") + 1e-9, "
+              "('hy', float(f['hy'][3, 4, 5]), " << c.hy << ")\n"
+              "assert abs(float(f['ex'][3, 4, 5]) - (" << c.ex << ")) < 1e-6 * abs(" << c.ex << ") + 1e-9, "
+              "('ex', float(f['ex'][3, 4, 5]), " << c.ex << ")\n"
+              "assert float(f.attrs['burialDepth']) == 50.0, f.attrs['burialDepth']\n"
+              "assert abs(f['x'][41] - 4.1) < 1e-12, f['x'][41]\n"
               // The sidecar is well-formed and each item's shape is its dataset's.
               "import xml.etree.ElementTree as ET\n"
               "items = ET.parse(sys.argv[2]).getroot().iter('DataItem')\n"
@@ -271,7 +337,10 @@
         std::ofstream py(Path("read.py"));
         py << script.str();
     }
-    EXPECT_EQ(std::system((python + " " + Path("read.py") + " " + Path("f.h5") + " " + Path("f.xdmf")).c_str()), 0);
+    // What Python prints goes to a file, so that a failure shows the traceback of the assert.
+    const std::string command = python + " " + Path("read.py") + " " + Path("f.h5") + " " + Path("f.xdmf") + " >" +
+                                Path("read.log") + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << TextOf(Path("read.log"));
 }
 
 } // namespace
